The id tests treat 24 and 25 bytes as the limit between inline and heap storage, but long ids get little cover beyond construction, copying and printing. The sorted list holds a single heap text, map lookup uses only one-letter keys, and assignment between ids goes unchecked. No written node type id is read back either. Please extend the tests so that ordering, comparison with plain text, assignment, hashed and ordered lookup, and the JSON round trip of node type ids are checked on both sides of the limit. A storage fault in an id would misplace or lose node state.

An id wraps a `SmallString`, which keeps up to 24 bytes inside the object and puts anything longer on the heap. Order, equality and hash are meant to depend on the bytes alone, so the two kinds of storage must be indistinguishable from outside. The tests already know where the limit is, because they assert that "animator.target.previous" is inline and that "layout.scrollbars_visible" is not. Several operations, however, are never tried on a long id.

The sorted list shows the gap most plainly. It has one heap text, "layout.scrollbars_visible", so the sort never compares two heap texts with each other. It also has no heap text that begins with a complete 24-byte inline text. Those are the cases where a comparison that looked at the wrong storage, or stopped at a fixed length, would go wrong.

I add three texts to the list. "animator.target.previous2" is 25 bytes and starts with the whole 24-byte text, so it must follow that text. It still precedes "animator.target_", because at the 16th byte '.' is 0x2e and '_' is 0x5f. "layout.scrollbars_visible.x" extends a text that is itself on the heap, so the prefix rule is tested between two heap texts. The third ends in the bytes 0xc3 0xa9 after "layout.scrollbars_visibl". Its 25th byte is 0xc3 against 'e', which is 0x65, so it sorts after both other "layout." texts only if bytes compare as unsigned.

A sorted result shows that the final arrangement is right, but it says little about comparison in each direction. Ids also have a separate comparison with `std::string_view`, which maps with `std::less<>` depend on and which `std::sort` never calls. Since the list has no repeated text, the order of two indices is exactly the expected order of the two entries. I therefore compare every pair in both directions with `<=>`, once id against id and once id against text, and check that equality with plain text holds only when the indices match. For the 24-byte text against its 25-byte extension, the result must be less, and greater with the two swapped.

Assignment needs its own test, because `SmallString` has different work to do depending on what both sides hold. Heap over inline must take a buffer, inline over heap must free one, and heap over heap must do both. I use the 24-byte and 25-byte texts as sources, and "node.name" and "animator.target.previous2" as the old contents, which gives all four combinations. None of the sources equals an old text, so an assignment that did nothing would fail on `as_str()`.

The same loop covers moving. After `moved = std::move(copied)`, `moved` must hold the source text. I make no claim about what a moved-from id contains, since that is not a promise worth fixing in a test. What does matter is that it can be assigned again, so I give `copied` its old text back and then check all three ids. If a move or a copy left two ids sharing one heap buffer, that reuse would be likely to disturb `moved` or `source`, and a memory checker would catch it with more certainty.

For lookup, the present map has only the keys "a" and "b", so both sides of every search are tiny inline texts. I insert each limit text into the hash set twice, once built from a `std::string_view` and once from a `std::string`. The first insertion must succeed and the second must be refused, which requires equal texts to hash and compare equal in both kinds of storage. The set should then hold two ids more than the two the test starts with, which is why the final size is 4.

A lookup test also needs misses. Dropping the last byte of each limit text gives a near neighbour that is in neither container. For "layout.scrollbars_visible", the shortened text is 24 bytes, so the search in the set looks for an inline id while the text it was cut from is stored as a heap id. In the map the search goes straight from `std::string_view`, which keeps the purpose of `std::less<>` intact. The existing check that the first key is "a" stays ahead of these insertions and keeps its meaning.

JSON is the last area. The present check on writing a node type id uses the three-character text a"b and stops at the written form. I write each limit text, plus a heap text containing quotes, a backslash and a newline, and read it back through the text, value and buffered routes. `json::read_text` already takes a reader and a route, so it fits without a helper. The result must equal the original both as an id and as text, and must use the same kind of storage as a freshly built id.

I considered giving the two limit texts shared names. The tests here write their texts where they use them, and the assertions on `is_inline()` already fail if either text ends up on the wrong side, so I keep the literals. Attribute ids get no reading test, because they come from object keys and have no reader of their own.

The new code uses `std::move`, `std::string`, `std::string_view` and the result of `<=>` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the existing expectations stay as they are. From the declared behaviour of the ids, I expect all the new checks to hold with the program as it stands.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qartore/json/read.hpp"
@@ -30,9 +34,12 @@
       "animator.target",
       "animator.target.from",
       "animator.target.previous",  // exactly 24 bytes
+      "animator.target.previous2",  // a heap text that goes on after a whole inline one
       "animator.target_",
       "animator.targetx",
       "layout.scrollbars_visible",  // 25 bytes, kept on the heap
+      "layout.scrollbars_visible.x",  // prefixes come first between heap texts too
+      "layout.scrollbars_visibl\xc3\xa9",  // parts from the two above at its 25th byte
       "node.name",
       "\xc3\xa9t\xc3\xa9",  // bytes above 0x7f sort last
   };
@@ -41,6 +48,14 @@
   for (auto it = sorted_texts.rbegin(); it != sorted_texts.rend(); ++it) ids.emplace_back(*it);
   std::sort(ids.begin(), ids.end());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].as_str(), sorted_texts[i]);
+  // No text repeats, so each pair must compare as its indices do, against an id and against plain text.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_TRUE((ids[i] <=> ids[j]) == (i <=> j)) << i << " and " << j;
+      EXPECT_TRUE((ids[i] <=> sorted_texts[j]) == (i <=> j)) << i << " and " << j;
+      EXPECT_EQ(ids[i] == sorted_texts[j], i == j) << i << " and " << j;
+    }
+  }
 
   EXPECT_NE(AttributeId("node.Name"), AttributeId("node.name"));
   EXPECT_EQ(AttributeId(std::string("layout.scrollbars_visible")), AttributeId("layout.scrollbars_visible"));
@@ -61,6 +76,29 @@
   EXPECT_FALSE(AttributeId("layout.scrollbars_visible").text().is_inline());
 }
 
+TEST(Ids, AssignmentReplacesEitherKindOfStorage) {
+  // Inline and heap texts each go over an inline and a heap text. No source equals an old text, so
+  // an assignment that did nothing would fail.
+  for (std::string_view text : {"animator.target.previous", "layout.scrollbars_visible"}) {
+    for (std::string_view old_text : {"node.name", "animator.target.previous2"}) {
+      SCOPED_TRACE(std::string(text) + " over " + std::string(old_text));
+      const AttributeId source(text);
+      AttributeId copied(old_text);
+      copied = source;
+      EXPECT_EQ(copied, source);
+      EXPECT_EQ(copied.as_str(), text);
+      AttributeId moved(old_text);
+      moved = std::move(copied);
+      EXPECT_EQ(moved.as_str(), text);
+      // An id that was moved from takes a new text, and the others keep theirs.
+      copied = AttributeId(old_text);
+      EXPECT_EQ(copied.as_str(), old_text);
+      EXPECT_EQ(moved.as_str(), text);
+      EXPECT_EQ(source.as_str(), text);
+    }
+  }
+}
+
 TEST(Ids, DebugFormEscapesDisplayDoesNot) {
   // The text is five characters, a"b\c once the C++ escapes are resolved; only the debug form adds
   // backslashes.
@@ -79,6 +117,17 @@
   std::map<AttributeId, int, std::less<>> map{{AttributeId("b"), 2}, {AttributeId("a"), 1}};
   EXPECT_EQ(map.find(std::string_view("b"))->second, 2);
   EXPECT_EQ(map.begin()->first.as_str(), "a");
+  // Inline and heap ids are found alike, and a text one byte short of either finds nothing.
+  for (std::string_view text : {"animator.target.previous", "layout.scrollbars_visible"}) {
+    const std::string_view shorter = text.substr(0, text.size() - 1);
+    EXPECT_TRUE(types.insert(NodeTypeId(text)).second);
+    EXPECT_FALSE(types.insert(NodeTypeId(std::string(text))).second);
+    EXPECT_FALSE(types.contains(NodeTypeId(shorter)));
+    map.emplace(AttributeId(text), 3);
+    EXPECT_TRUE(map.contains(text));
+    EXPECT_FALSE(map.contains(shorter));
+  }
+  EXPECT_EQ(types.size(), 4u);
   static_assert(!std::is_convertible_v<AttributeId, NodeTypeId>);
   static_assert(!std::is_convertible_v<const char*, AttributeId>);
 }
@@ -97,5 +146,21 @@
   EXPECT_EQ(json::write_compact(write_id(NodeTypeId("a\"b"))), R"("a\"b")");
 }
 
+TEST(Ids, NodeTypeIdReadsBackAsWritten) {
+  // The last text is kept on the heap and holds characters that JSON escapes.
+  for (std::string_view text :
+       {"animator.target.previous", "layout.scrollbars_visible", "layout.\"scrollbars\"\\visible\n"}) {
+    const NodeTypeId id(text);
+    const std::string written = json::write_compact(write_id(id));
+    for (auto route : {json::Route::Text, json::Route::Value, json::Route::Buffered}) {
+      const auto back = json::read_text<NodeTypeId>(written, read_node_type_id, route);
+      ASSERT_TRUE(back) << written;
+      EXPECT_EQ(back.value(), id);
+      EXPECT_EQ(back->as_str(), text);
+      EXPECT_EQ(back->text().is_inline(), id.text().is_inline());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qartore::attributes
